In a played scenario, `select entities` with one name clicks the middle of the entity's extent. For a polygon that point is off the outline, so the click can miss it or pick whatever else lies there, and the step still counts as played. A step naming several entities is refused outright. We want a single named entity to be clicked where the click really finds it, and several named entities to be selected together when an area can hold just them. When neither is possible, the step should fail and say why, so a script never continues with the wrong selection.

The entity branch of `Select` does two things for a step with exactly three words. It looks the name up with `FindEntityByName`, then it calls `window_.ClickAt` with the middle of the entity's `EntityExtent`. Any other word count falls through to the failure that says the window selects all, a layer, or one entity at a time. Nothing in between asks whether the click can find the entity that the script named.

The middle of an extent is a good aim for a single line of text, because the text fills its box, and for a straight line, because the middle lies on it. It is a poor aim for a polygon. `DistanceTo` in the picking code measures a polygon from its outline, so the inside is not part of the shape. `EntityAt` then returns the nearest visible entity within a tolerance, or nil when none is that close.

Take a square with corners (0,0), (4,0), (4,4) and (0,4). The present code clicks at (2,2), which is 2 units from every side. At the default view of 0.05 units per pixel that is 40 pixels away, so the click most likely picks nothing. If a small text sits at (2,2), the click picks the text instead. In both cases the branch returns without a failure, and the script goes on with a selection it did not ask for.

A paragraph text has a milder form of the same problem, because its pieces are separate boxes. With two lines of text, the middle of the whole extent can fall in the gap between them. An entity on a layer that is off is worse still: `EntityAt` considers only visible entities, so no click can ever find it, yet the step passes today.

I want to choose the click point with the same functions that define picking, so that the aim and the pick agree. `FindClickPoint` tries the middle first and accepts it only if `EntityAt` returns the named entity there. Wherever the middle already lies on the entity and nothing else is nearer, the click therefore lands exactly where it does now. An extent from (0,0) to (4,2) around a line of text still gives (2,1).

If the middle does not serve, the search walks from left to right across the extent at a fixed height. At each point it takes `DistanceTo` the entity and moves right by that distance. A step of that length cannot jump over the shape, because nothing of the shape is closer than the distance just measured. Once the point is within reach of the shape, `EntityAt` decides whether this entity is the one picked there. If another entity wins, the walk goes on.

The walk starts at half height because the outline of a polygon is connected and runs from the bottom of its extent to the top, so it must cross that height somewhere. For the square, the walk starts at (0,2), which is on the left side, and the click goes there. For a triangle with corners (0,0), (4,0) and (2,4), it starts at (0,2), moves to about 0.89 and then to about 0.99, where it is within reach of the slanted side. The heights of one quarter and three quarters are there mainly for the gap between two lines of text.

I could take the midpoint of each polygon edge from the entity's stored points instead. That needs separate handling for polygons, plain texts and texts in pieces, and it would repeat knowledge of shapes that `DistanceTo` already has. I could also bypass the mouse and submit the addresses straight to the macro. The player exists to act as a person would in the window, though, and such a shortcut would no longer exercise the view's own picking.

The tolerance is half a pixel, taken from the drawing's view. The window probably allows a click several pixels of slack. If so, the smaller value is the safe one, since an entity that is nearest within half a pixel is still nearest within a wider radius. The walk also has a limit of 4096 points per height. Without it, a very wide entity in a very close view could take an enormous number of half-pixel steps.

For several names, the matching gesture is a dragged area, and `HostWindow` already offers `DragArea`. The area is the union of the extents, grown by half a pixel so that shapes on its border count as inside. Before dragging, I compare `EntitiesInside` for that area with the named entities. An area picks everything wholly inside it, so dragging blindly would repeat the very fault I am removing.

Suppose A spans (0,0) to (4,2) and B spans (6,0) to (10,2). Today a step naming both fails with the message about one entity at a time. With the new code the area runs from (-0.025,-0.025) to (10.025,2.025) at the default view, and if only A and B lie in it, it is dragged. If a small C sits between them at (5,0.5) to (5.5,1), the step fails and says that the area takes in others. Clicking the names one after another is no alternative, because each click at the menu is probably a complete selection of its own.

Some results change for scripts. A named entity that no tried point can pick, for instance one on a hidden layer, now fails the step where it used to pass silently. The search is not exhaustive, so an entity almost wholly covered by others may also be reported, which is better than picking a neighbour. A name given twice counts once. `select entities` without a name still ends in the general failure, whose wording has to change because one entity at a time is no longer the limit. An unknown name keeps its present message.

Two things about the window still need checking. The comment on `Select` says that what a click selects depends on the current tool, and I leave that as it is. `DragArea` probably submits the entities inside the area whichever tool is active, but if it insists on the area tool, a script has to choose that tool first. The order of a dragged selection is also likely to be drawing order, since that is how `EntitiesInside` is documented in spirit with its neighbours, and not the order of the names.

Tests should pin down the square with a text at its centre, where the polygon and not the text must be selected. They should also cover a line of text that is still clicked at its middle, a two-piece text with a gap, and an entity on a layer that is off, which must fail. For several names, one case needs a clean area, one needs a third entity between the two, and one needs an unknown name in second place. The last two must leave the macro without an answer, because the failure comes before any drag.

@@ -12,6 +12,7 @@
 #include "cadhost/driver/request_name.h"
 #include "cadhost/driver/session.h"
 #include "cadhost/model/drawing.h"
+#include "cadhost/model/extent.h"
 #include "cadhost/scenario/dialog_actions.h"
 #include "cadhost/scenario/steps.h"
 #include "cadhost/window/host_actions.h"
@@ -25,14 +26,53 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace cadhost::window {
 namespace {
 
 using scenario::RunContext;
 using scenario::Step;
+
+// The heights within an entity's extent at which FindClickPoint looks for its shape. The outline
+// of a polygon always crosses the middle height. The quarters serve a text whose middle lies
+// between two of its lines.
+constexpr std::array<double, 3> kProbeHeights = {0.5, 0.25, 0.75};
+
+// The most points tried at one height. It ends the search for a very wide entity in a close view.
+constexpr int kMaxProbes = 4096;
+
+// How far from a shape a click may lie and still count as on it: half a pixel of the view.
+double ClickReach(const Drawing& d) {
+    return d.View().PixelSize() / 2;
+}
+
+// A point where a click finds this entity and not another one; none when no tried point does. The
+// middle of the extent is preferred. Otherwise the search walks across the extent, each time by
+// the distance to the shape, so that it cannot step over the shape.
+std::optional<point> FindClickPoint(const Drawing& d, const Entity& entity) {
+    const double reach = ClickReach(d);
+    const auto picks = [&](const point& at) { return EntityAt(d, at, reach) == entity.addr; };
+    const Extent e = EntityExtent(entity);
+    const point middle{(e.lower.x + e.upper.x) / 2, (e.lower.y + e.upper.y) / 2, 0};
+    if (picks(middle))
+        return middle;
+    for (const double height : kProbeHeights) {
+        point at{e.lower.x, e.lower.y + (e.upper.y - e.lower.y) * height, 0};
+        for (int probe = 0; probe < kMaxProbes && at.x <= e.upper.x; ++probe) {
+            const double distance = DistanceTo(entity, at);
+            if (distance <= reach && picks(at))
+                return at;
+            at.x += std::max(distance, reach);
+        }
+    }
+    return std::nullopt;
+}
 
 class Player {
 public:
@@ -155,9 +195,9 @@
         emit prompt.Edit()->returnPressed();
     }
 
-    // The layer name is turned from UTF-8 into the drawing's code page before the lookup. An
-    // entity is picked by clicking the middle of its extent. For example, an extent from (0,0) to
-    // (4,2) gives a click at (2,1). What that click selects is then up to the current tool.
+    // The layer name is turned from UTF-8 into the drawing's code page before the lookup. Named
+    // entities are selected with the mouse: one by a click, several by a dragged area. What a
+    // click selects is then up to the current tool.
     void Select(const Step& step) {
         const Drawing& d = CurrentSession().drawing;
         const std::string what = step.words.size() > 1 ? step.words[1] : "";
@@ -169,15 +209,9 @@
                 return ctx_.Fail(step, "no layer " + step.words[2]);
             return window_.SelectLayer(layer->addr);
         }
-        // One entity: a click on it with the entity tool.
-        if (what == "entities" && step.words.size() == 3) {
-            const lgl_addr addr = d.FindEntityByName(step.words[2]);
-            if (IsNil(addr))
-                return ctx_.Fail(step, "no entity named " + step.words[2]);
-            const Extent e = EntityExtent(*d.FindEntity(addr));
-            return window_.ClickAt({(e.lower.x + e.upper.x) / 2, (e.lower.y + e.upper.y) / 2, 0});
-        }
-        ctx_.Fail(step, "the window selects all, a layer, or one entity at a time");
+        if (what == "entities" && step.words.size() > 2)
+            return SelectEntities(step);
+        ctx_.Fail(step, "the window selects all, a layer, or entities by name");
     }
 
     // When several floating windows share the name, the last one listed is used. The block's
@@ -202,6 +236,47 @@
             window_.Macro().Submit(KeyAnswer{ctx_.sentKeys.front()});
     }
 
+    // A name given twice counts once. A single entity is clicked where the click finds it.
+    void SelectEntities(const Step& step) {
+        const Drawing& d = CurrentSession().drawing;
+        std::vector<const Entity*> wanted;
+        for (std::size_t i = 2; i < step.words.size(); ++i) {
+            const Entity* entity = d.FindEntity(d.FindEntityByName(step.words[i]));
+            if (entity == nullptr)
+                return ctx_.Fail(step, "no entity named " + step.words[i]);
+            if (std::find(wanted.begin(), wanted.end(), entity) == wanted.end())
+                wanted.push_back(entity);
+        }
+        if (wanted.size() > 1)
+            return DragAround(step, wanted);
+        const std::optional<point> at = FindClickPoint(d, *wanted.front());
+        if (!at)
+            return ctx_.Fail(step, "no click in the view picks " + step.words[2]);
+        window_.ClickAt(*at);
+    }
+
+    // The area is dragged only when it holds the wanted entities and no others. It is a little
+    // larger than their extents, so that shapes on its border count as inside.
+    void DragAround(const Step& step, const std::vector<const Entity*>& wanted) {
+        const Drawing& d = CurrentSession().drawing;
+        Extent area = EntityExtent(*wanted.front());
+        for (const Entity* entity : wanted)
+            area = Union(area, EntityExtent(*entity));
+        const double reach = ClickReach(d);
+        area.lower.x -= reach;
+        area.lower.y -= reach;
+        area.upper.x += reach;
+        area.upper.y += reach;
+        const std::vector<lgl_addr> inside = EntitiesInside(d, area);
+        for (const Entity* entity : wanted) {
+            if (std::find(inside.begin(), inside.end(), entity->addr) == inside.end())
+                return ctx_.Fail(step, "no area in the view picks " + entity->name);
+        }
+        if (inside.size() != wanted.size())
+            return ctx_.Fail(step, "an area around these entities takes in others");
+        window_.DragArea(area);
+    }
+
     HostWindow& window_;
     scenario::RunOptions runOptions_;
     std::ostringstream transcript_;
